The speech test says that words are revealed before the speech ends, but it ignores the player's start and end events. A speech that never finished, or finished too early, would pass. Check that words are revealed between those two events. Also cover a speech stopped midway: it must reveal nothing more and report no end, and the player must still be able to speak afterwards.

sentenceAtATime() hands SpeechPlayer the same empty lambda, nothing, for both started and finished, and records only the revealed positions. It then waits until revealed contains text.size() and checks that the positions are sorted. Nothing in it observes when the speech begins or ends. That matters because VoiceEngine::Events lets finished destroy the engine, so a word revealed after finished would come from an engine that may be gone, and a missing finished would leave its listener waiting.

With the 44-character text there, suppose the player reveals 44 and never calls finished. Today the wait succeeds as soon as 44 appears and the test passes. With a counter in the finished callback, the test waits for that counter to reach 1 and fails after 20000 ms. Suppose instead that finished comes first and 44 is revealed afterwards. Today that passes too. In the new form the reveal callback sees finished at 1 and clears inOrder, so the test fails. I do the order check inside the callback because comparing totals at the end would not show which event came first. I keep the existing wait for text.size(), which also guarantees that revealed is not empty when I read its last element. The started flag only shows that a start preceded the words. It does not count starts, since repeated starts are not what this test is about.

stop() deserves its own case, because its contract is the opposite: the current speech is silenced and finished does not come. I use "Vuoi giocare con me?", a single sentence of 20 characters, so that the wait stays short. The test waits for the first reveal and confirms that it is below 20, so the speech really is midway. Then it calls stop() and takes the number of reveals. That number is read after stop() returns, so the check concerns what arrives later.

Proving that nothing comes needs a wait longer than the rest of the speech. With the default VoiceSettings, readingMs gives 1500 for this text, because 20 times 70 is 1400 and minimumMs is 1500. Twice that is 3000 ms. Four words at 150 words a minute take about 1600 ms, so a speech that ignored stop() would probably reveal its remaining words and finish within the wait. Calling say() with another text right after stop() would be quicker, but the new speech could itself replace the old one and hide a broken stop().

After the wait, the same player says the text again and finished must reach 1. This shows that stop() leaves the player usable, and also that the callback which stayed at 0 during the wait does work. In both cases the recording variables are declared before the player, so they outlive it and its callbacks never refer to destroyed objects.

@@ -86,15 +86,47 @@
     {
         const QString text = QStringLiteral("Ciao. Vuoi giocare con me? Allora giochiamo!");
         QList<int> revealed;
-        const auto nothing = [] {
-        };
-        SpeechPlayer player({nothing, [&](int end) { revealed << end; }, nothing});
+        bool started = false;
+        bool inOrder = true;
+        int finished = 0;
+        SpeechPlayer player({[&] { started = true; },
+                             [&](int end) {
+                                 inOrder = inOrder && started && finished == 0;
+                                 revealed << end;
+                             },
+                             [&] { ++finished; }});
         player.say(text, VoiceSettings {});
         QTRY_VERIFY_WITH_TIMEOUT(revealed.contains(text.size()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+        QVERIFY2(inOrder, "a word was revealed before the start or after the end");
+        QCOMPARE(revealed.last(), int(text.size()));
         QVERIFY(std::is_sorted(revealed.begin(), revealed.end()));
         const int lastSentence = int(text.indexOf(u"Allora"));
         QVERIFY(std::any_of(revealed.begin(), revealed.end(),
                             [&](int end) { return end > lastSentence && end < text.size(); }));
+    }
+
+    // A speech stopped midway reveals nothing more and its end does not come; the player can
+    // speak again afterwards.
+    void stoppedMidway()
+    {
+        const QString text = QStringLiteral("Vuoi giocare con me?");
+        const VoiceSettings voice;
+        QList<int> revealed;
+        int finished = 0;
+        SpeechPlayer player({[] {}, [&](int end) { revealed << end; }, [&] { ++finished; }});
+        player.say(text, voice);
+        QTRY_VERIFY_WITH_TIMEOUT(!revealed.isEmpty(), 20000);
+        QVERIFY(revealed.last() < text.size());
+        player.stop();
+        const qsizetype count = revealed.size();
+        // Longer than the rest of the speech would have taken.
+        QTest::qWait(2 * voice.readingMs(text));
+        QCOMPARE(revealed.size(), count);
+        QCOMPARE(finished, 0);
+
+        player.say(text, voice);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
     }
 };
 
